The page-revisit benchmark reports what the process holds in memory, and that is meant to be what the application holds. Today the benchmark opens the store for itself to pick the projects it visits, and keeps it open for the whole run, so its own store counts in the figures. The figures should include no open store but the application's. The projects visited stay the same.

The benchmark needs the ids of the projects to visit before it builds the `ApplicationController`, and it gets them from `NorvaneKit::shared().listProjects()`. `shared()` is the process-wide instance, created on first use, so this one call opens a container and a context on the store file that live until the process exits. The application does not use that instance for its pages: the controller gets its own connections from `ApplicationController::Stores::open()`. From then on the process therefore holds one more open store than the application does, and `start_MB` and `resident_MB` both include it.

The extra cost is more than a connection. `listProjects()` returns record objects read through the facade's context, and `NorvaneKit` describes its `store()` as the way to read without keeping records there, so the context probably keeps the listed records too. Take a portfolio of ten projects. At present all ten are read, six ids are copied into `projects`, and the context with whatever it keeps of the ten records stays until exit. With a facade that lives only as long as the listing, the same six ids come back, and the container, the context and the records are destroyed before `Stores::open()` runs.

I put the listing in a small function, `projectsToVisit()`, with a local `NorvaneKit` on the same store file, so the function's scope decides how long the benchmark's store is open. A bare block inside `revisitPages` would also work, but `projects` would have to be declared outside it and filled inside, and the reason for the block would be easy to miss. Taking the ids from the controller's own project list would avoid a second opening, but I would first have to check how to reach that list. The listing also has to stay where it is, because the existing comment says that the window's thread does not wait for the store once it is the window's. Calling the function at the same point keeps that true.

The selection does not change. The first `projectsVisited` projects are taken in listing order, and a portfolio of four still gives four ids. The loop now stops once it has six instead of walking over the rest, which makes no difference to the result. The vector from `listProjects()` is a temporary of the loop, so it is gone before the facade is destroyed. A store that cannot be opened still throws from the same place in `revisitPages`, since both `shared()` and the constructor pass the store's error on.

Two limits remain. Small blocks that the facade frees may stay with the allocator, where the application can reuse them, so the figures need not drop by exactly what the facade held. `peak_MB` covers the whole process, so the listing would show there only if it were the high point, which is unlikely next to fifteen rounds of pages. I don't see a useful automated check for a memory figure that varies between machines. What matters is that the facade is gone before the controller exists, and the comment at the top should say so, so that nobody brings the shared instance back.

@@ -4,7 +4,9 @@
 // ("resident_MB"), next to the first start's figure of norvane_app_startup_benchmark; "start_MB" is
 // what the process held before the first round and "peak_MB" the most it held until the end. The
 // pages read the store on the thread pool's threads, and what they free must not stay with the
-// allocator. Run a Release build:
+// allocator. The benchmark lists the projects through a facade of its own, which is closed before the
+// application opens the store: the figures hold no open store but the application's.
+// Run a Release build:
 // NORVANE_BENCH_PORTFOLIO=commits build/release/bin/norvane_page_revisit_benchmark
 #include "Norvane/pages/ApplicationController.h"
 #include "Norvane/pages/DashboardView.h"
@@ -30,6 +32,19 @@
 constexpr int rounds = 15;
 constexpr std::size_t projectsVisited = 6;
 
+/// The first projects of the store, at most `projectsVisited`. They are read through a facade that
+/// ends with the call: the process-wide one would keep its connection and the records it read until
+/// the process exits, and the benchmark would count them as the application's.
+std::vector<platform::Uuid> projectsToVisit() {
+    NorvaneKit kit;
+    std::vector<platform::Uuid> projects;
+    for (const auto& project : kit.listProjects()) {
+        if (projects.size() == projectsVisited) break;
+        projects.push_back(project->id);
+    }
+    return projects;
+}
+
 /// Shows the portfolio page and lets it settle at each range in turn; false when it does not.
 bool visitPortfolio(DashboardView& window) {
     window.sidebar().setSelection(SidebarSelection::portfolio());
@@ -49,10 +64,7 @@
 void revisitPages(benchmark::State& state, QApplication& application) {
     static SingleInstance instance;
     // Read before the window's thread is the window's, which does not wait for the store.
-    std::vector<platform::Uuid> projects;
-    for (const auto& project : NorvaneKit::shared().listProjects()) {
-        if (projects.size() < projectsVisited) projects.push_back(project->id);
-    }
+    const std::vector<platform::Uuid> projects = projectsToVisit();
     ApplicationEnding ending(application);
     ApplicationController controller(application, ApplicationController::Stores::open(), instance, ending);
     DashboardView* window = mainWindow();
